The data editor repaints its whole viewport after each handled key press, each left click, each drag movement and each successful paste, even when only the cursor's row looks different. InsertBuf does the same when the new bytes land below the view, which is wasteful while a page appends a file piece by piece. Painting also builds the text of each row in view, however small the area that needs renewing. In these cases, only rows whose appearance may have changed should be painted again, unless the view scrolls. What the user sees must stay the same.

The handlers for keys, left clicks and drags all end with `viewport()->update()`, and so does a successful paste. That call marks the whole viewport as dirty whatever the event did. `paintEvent` does not even name its parameter, so it cannot know which area was requested. It formats the text of every row between `begin` and `end`, and it draws a row again for each selected rectangle. The cost of moving the cursor by one byte is therefore that of a full view.

Two halves have to change together. If only the handlers ask for less, Qt clips the drawing, but `RowText` still runs for each row in view. If only `paintEvent` looks at the requested area, that area is always the full viewport and nothing is saved. So the handlers have to request narrow strips, and the painting has to skip the rows outside those strips.

The central question is how a handler knows which rows look different. I could let each key case report its own rows, but there are many cases, and a forgotten one would leave stale pixels behind. Comparing the situation before and after the event is safer. I collect the top row, the buffer's size, the cursor's position, nibble and area, and both ends of the selection in a `ViewState`. One function, `RepaintDifference`, then derives the rows from two such states.

Without a selection the rule is short: if the position, nibble or area differs, the old and the new cursor row are requested. Take a plain click that moves the cursor from byte 5 to byte 40, with row 0 at the top. At present the full viewport is painted. With the comparison, byte 5 gives row 0 and byte 40 gives row 2, so two strips are requested and row 1 is left alone.

Selections need more care. When a selection exists both before and after, a byte can only change its highlight if it lies between the two begins or between the two ends. Requesting those two spans covers every such byte. When one of the selections is empty, the spans would be misleading, because an empty selection has the cursor's position as both begin and end. In that case I request the bytes of the selection that does exist, and the empty one asks for nothing.

Dragging benefits most, because the mouse sends many movements within one byte. Suppose the press was on byte 4 and the mouse moves forward over byte 7. The handler computes an `end` of 8. Another movement over the same byte computes 8 again, the two states are equal, and no row is requested. The present code repaints the whole viewport for that second movement as well.

Edits through the cursor change bytes as well as the cursor, so the comparison also takes the `changed` flag. The first byte that can differ is the smaller of the two selection begins. For Backspace at byte 5 the cursor ends at 4, and 4 is indeed the byte whose place is taken over. If the size differs, all later bytes have shifted, so everything from that row to the bottom of the view is requested. This also clears a row that disappears.

If the size stays the same, the changed bytes lie between that first byte and the larger of the two selection ends. Overwriting the low digit of byte 15 moves the cursor to 16, so rows 0 and 1 are requested and the rest is left alone. Replacing a selection with equally many pasted bytes also fits, because the old selection's end is part of the range. This relies on the documented rules of `EditorCursor`: typing overwrites or inserts at the cursor, and typing or pasting replaces the selection.

Scrolling is the case where narrow strips are wrong, since each row moves to another place. `ViewState` therefore carries the top row, and a difference there leads to a full `viewport()->update()`. For this to work, the second state must be taken after `UpdateScrollBars` and `EnsureCursorVisible`. Those calls stay in their present order, so a byte appended on a new row still finds the larger scroll range.

`InsertBuf` needs no comparison, because the cursor keeps its index and only the bytes from the insertion onwards move. The position has to be clipped to the size before the insertion, since a position past the end appends. With 1600 bytes in the buffer, row 0 at the top and 20 full rows in view, an append starts at row 100. `RepaintRows` limits the request to row 20 and finds nothing to do. At present the same append repaints the view. The page that loads data by appending at `GetBufSize()` piece by piece profits directly, while an insertion at 0 still renews all rows.

`BufferChanged` currently requests the full repaint on behalf of its callers, which would undo the gain for `InsertBuf`. I could give it a parameter, but it is a declared member and the class does not need a new signature for this. It is simpler to let it restore the cursor and the scroll ranges only. `InsertBuf` then requests its rows, and `Clear` requests the whole viewport, because any row may have held bytes.

The bottom edge needs attention. `VisibleRows` counts the rows that fit, so a row that is cut off below them is not included. `RepaintRows` treats the row after the full ones as part of the view; otherwise that partial row would keep old digits. A strip that reaches beyond the viewport does no harm, because Qt clips the request.

In `paintEvent` I test each row's strip against `event->region()` and not against `event->rect()`. Two distant cursor rows form a region of two strips, whereas their bounding rectangle would include all rows between them. The drawing of a row moves into `PaintRow` with its selection arithmetic unchanged, so the loop only decides whether to draw. The separate test for a selection is no longer needed there, because with equal ends `from` is never smaller than `to`. The offset band is still filled over the full height, and the painter clips it to the requested region.

A test should compare pictures: after a sequence of keys, clicks and edits, the incrementally painted viewport has to equal a full rendering of the same state. Useful sequences are a selection that grows and then shrinks across a row boundary, a deletion that removes the last row, a paste over a selection of equal length, and a cursor on the partial bottom row. A second test can record the regions of the paint events and check that an append below the view requests nothing.

@@ -4,7 +4,9 @@
  * while InsertBuf and Clear change the bytes directly and then call BufferChanged to bring the
  * cursor back into range. Layout converts between bytes, rows and pixels for both painting and hit
  * testing. After a change of size the scroll ranges have to be updated before the cursor is
- * scrolled into view, because a scroll bar clips values to its range.
+ * scrolled into view, because a scroll bar clips values to its range. Key, mouse and paste handling
+ * compares the view's state before and after its work and asks for a repaint of only the rows that
+ * may look different; painting then skips all rows outside the requested region.
  */
 #include "editor/data_editor.h"
 
@@ -71,6 +73,123 @@
   return QString::fromLatin1(text, sizeof text);
 }
 
+// What decides the look of the rows besides the bytes themselves. A handler takes one state before
+// and one after its work, and the difference tells which rows have to be painted again.
+struct ViewState {
+  std::size_t firstRow;
+  std::size_t size;
+  std::size_t position;
+  int nibble;
+  EditorArea area;
+  // Both equal the position when nothing is selected.
+  std::size_t selectionBegin;
+  std::size_t selectionEnd;
+
+  bool HasSelection() const { return selectionBegin < selectionEnd; }
+};
+
+ViewState StateOf(const EditorCursor& cursor, const ByteBuffer& buffer, std::size_t firstRow) {
+  return {firstRow,      buffer.Size(),           cursor.Position(),    cursor.Nibble(),
+          cursor.Area(), cursor.SelectionBegin(), cursor.SelectionEnd()};
+}
+
+// Asks for a repaint of the rows from `begin` to `last`, both included, as far as they are in view.
+// A `last` of SIZE_MAX reaches the bottom of the viewport.
+void RepaintRows(QWidget& viewport, const EditorLayout& layout, std::size_t firstRow,
+                 std::size_t begin, std::size_t last) {
+  // With 20 full rows visible from row 5, the upper part of row 25 may show as well, so that row
+  // counts as being in view.
+  const std::size_t bottom = firstRow + std::size_t(layout.VisibleRows(viewport.height()));
+  begin = std::max(begin, firstRow);
+  last = std::min(last, bottom);
+  if (begin > last) return;
+  viewport.update(0, layout.RowY(begin, firstRow), viewport.width(),
+                  int(last - begin + 1) * layout.RowHeight());
+}
+
+// Asks for a repaint of the rows that may look different after an event. `bytesChanged` tells
+// whether the cursor has edited the buffer in between.
+void RepaintDifference(QWidget& viewport, const EditorLayout& layout, const ViewState& before,
+                       const ViewState& after, bool bytesChanged) {
+  // Scrolling moves every row to another place.
+  if (before.firstRow != after.firstRow) {
+    viewport.update();
+    return;
+  }
+  const auto repaintBytes = [&](std::size_t begin, std::size_t end) {
+    if (begin < end)
+      RepaintRows(viewport, layout, after.firstRow, EditorLayout::RowOf(begin),
+                  EditorLayout::RowOf(end - 1));
+  };
+  if (bytesChanged) {
+    // Backspace at byte 5 ends with the cursor at 4, so the change may begin before the old cursor.
+    const std::size_t from = std::min(before.selectionBegin, after.selectionBegin);
+    // With another size all later bytes have shifted. With the same size only the overwritten or
+    // replaced bytes differ, and they end no later than the old selection or the new cursor.
+    const std::size_t last =
+        before.size != after.size
+            ? SIZE_MAX
+            : EditorLayout::RowOf(std::max(before.selectionEnd, after.selectionEnd));
+    RepaintRows(viewport, layout, after.firstRow, EditorLayout::RowOf(from), last);
+  }
+  if (before.position != after.position || before.nibble != after.nibble ||
+      before.area != after.area) {
+    const std::size_t oldRow = EditorLayout::RowOf(before.position);
+    const std::size_t newRow = EditorLayout::RowOf(after.position);
+    RepaintRows(viewport, layout, after.firstRow, oldRow, oldRow);
+    RepaintRows(viewport, layout, after.firstRow, newRow, newRow);
+  }
+  if (before.HasSelection() && after.HasSelection()) {
+    // A byte enters or leaves the selection only between the two begins or between the two ends.
+    repaintBytes(std::min(before.selectionBegin, after.selectionBegin),
+                 std::max(before.selectionBegin, after.selectionBegin));
+    repaintBytes(std::min(before.selectionEnd, after.selectionEnd),
+                 std::max(before.selectionEnd, after.selectionEnd));
+  } else {
+    // At least one of the two is empty and asks for nothing.
+    repaintBytes(before.selectionBegin, before.selectionEnd);
+    repaintBytes(after.selectionBegin, after.selectionEnd);
+  }
+}
+
+// Draws one row: its text and, over it, the selected cells that fall into the row.
+void PaintRow(QPainter& painter, const QPalette& colours, const EditorLayout& layout,
+              const ByteBuffer& buffer, const ViewState& view, std::size_t row) {
+  const int y = layout.RowY(row, view.firstRow);
+  const int baseline = y + painter.fontMetrics().ascent();
+  const QString text = RowText(buffer, row);
+  painter.setPen(colours.text().color());
+  painter.drawText(layout.OffsetX(), baseline, text);
+
+  // Clips the selection to this row. Bytes 5 up to but not including 20 give 5 to 16 in row 0 and
+  // 16 to 20 in row 1. Without a selection `from` is never below `to`.
+  const std::size_t rowFirst = row * EditorLayout::BYTES_PER_ROW;
+  const std::size_t from = std::max(view.selectionBegin, rowFirst);
+  const std::size_t to = std::min(view.selectionEnd, rowFirst + EditorLayout::BYTES_PER_ROW);
+  if (from >= to) return;
+  const int a = EditorLayout::ColumnOf(from);
+  // b is an end column and may be 16. ColumnOf(to) would not do, because an end on the row
+  // boundary would come out as column 0.
+  const int b = int(to - rowFirst);
+  const int cell = layout.CellWidth();
+  // The hex rectangle is one cell narrower than the distance between its columns, which leaves
+  // out the gap after the last selected byte.
+  const QRect cells[2] = {
+      QRect(layout.HexX(a), y, layout.HexX(b) - layout.HexX(a) - cell, layout.RowHeight()),
+      QRect(layout.CharX(a), y, (b - a) * cell, layout.RowHeight())};
+  // Selected cells: highlighted background, the same text in the highlight's colour. The whole row
+  // is drawn again through a clip, so the highlighted glyphs land exactly on the plain ones. save
+  // and restore keep the clip from reaching the next rectangle.
+  painter.setPen(colours.highlightedText().color());
+  for (const QRect& rect : cells) {
+    painter.save();
+    painter.setClipRect(rect);
+    painter.fillRect(rect, colours.highlight());
+    painter.drawText(layout.OffsetX(), baseline, text);
+    painter.restore();
+  }
+}
+
 }  // namespace
 
 // buffer_ is declared before cursor_ and therefore exists when the cursor is built on it. The
@@ -98,16 +217,22 @@
 void TTessarel::InsertBuf(std::uint32_t position, const std::uint8_t* data, std::int32_t length) {
   // Tested while still signed: a negative length would become a huge count in the cast below.
   if (length <= 0 || data == nullptr) return;
+  // A position past the end appends, so the change begins at the old size at the latest.
+  const std::size_t from = std::min<std::size_t>(position, buffer_.Size());
   buffer_.Insert(position, data, std::size_t(length));
   // The cursor keeps its index, not its byte: after 4 bytes are inserted at 0, a cursor at 10
   // stands on the byte that was at 6.
   BufferChanged();
+  // The rows above the insertion keep their look; an append below the view repaints nothing.
+  RepaintRows(*viewport(), layout_, FirstRow(), EditorLayout::RowOf(from), SIZE_MAX);
 }
 
 void TTessarel::Clear() {
   buffer_.Clear();
   cursor_.MoveTo(0, false);
   BufferChanged();
+  // Any row may have shown bytes.
+  viewport()->update();
 }
 
 // Only edits through the cursor are held back; InsertBuf and Clear still work, so a page can fill
@@ -120,9 +245,9 @@
 
 void TTessarel::BufferChanged() {
   // Clamping comes first, since painting and scrolling both rely on a cursor within the buffer.
+  // The repaint is left to the callers, which know the bytes they have changed.
   cursor_.Clamp();
   UpdateScrollBars();
-  viewport()->update();
 }
 
 void TTessarel::UpdateScrollBars() {
@@ -152,7 +277,7 @@
     verticalScrollBar()->setValue(int(row - std::size_t(visible) + 1));
 }
 
-void TTessarel::paintEvent(QPaintEvent*) {
+void TTessarel::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   // From here on x is measured in the content, not the viewport; the mouse handlers add the same
   // scroll value back.
@@ -162,51 +287,18 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   layout_.PaintedRows(first, viewport()->height(), buffer_.Size(), begin, end);
-  const int ascent = painter.fontMetrics().ascent();
   const int cell = layout_.CellWidth();
   const int rowHeight = layout_.RowHeight();
-  const bool selection = cursor_.HasSelection();
-  const std::size_t selectionBegin = cursor_.SelectionBegin();
-  const std::size_t selectionEnd = cursor_.SelectionEnd();
-
-  // The offset column's band, then the visible rows.
+  const ViewState view = StateOf(cursor_, buffer_, first);
+
+  // The offset column's band, then the visible rows that were asked for. The region is tested and
+  // not its bounding rectangle, which for two distant rows would include all rows between them.
   painter.fillRect(QRect(0, 0, layout_.HexX(0) - cell, viewport()->height()),
                    colours.alternateBase());
   for (std::size_t row = begin; row < end; ++row) {
-    const int y = layout_.RowY(row, first);
-    const QString text = RowText(buffer_, row);
-    painter.setPen(colours.text().color());
-    painter.drawText(layout_.OffsetX(), y + ascent, text);
-    if (selection) {
-      // Selected cells: highlighted background, the same text in the highlight's colour.
-      const std::size_t rowFirst = row * EditorLayout::BYTES_PER_ROW;
-      // Clips the selection to this row. Bytes 5 up to but not including 20 give 5 to 16 in row 0
-      // and 16 to 20 in row 1.
-      const std::size_t from = std::max(selectionBegin, rowFirst);
-      const std::size_t to = std::min(selectionEnd, rowFirst + EditorLayout::BYTES_PER_ROW);
-      if (from < to) {
-        const int a = EditorLayout::ColumnOf(from);
-        // b is an end column and may be 16. ColumnOf(to) would not do, because an end on the row
-        // boundary would come out as column 0.
-        const int b = int(to - rowFirst);
-        // The hex rectangle is one cell narrower than the distance between its columns, which
-        // leaves out the gap after the last selected byte.
-        const QRect cells[2] = {
-            QRect(layout_.HexX(a), y, layout_.HexX(b) - layout_.HexX(a) - cell, rowHeight),
-            QRect(layout_.CharX(a), y, (b - a) * cell, rowHeight)};
-        painter.setPen(colours.highlightedText().color());
-        // The whole row is drawn again through a clip, so the highlighted glyphs land exactly on
-        // the plain ones. save and restore keep the clip and nothing else of it from reaching the
-        // next rectangle.
-        for (const QRect& rect : cells) {
-          painter.save();
-          painter.setClipRect(rect);
-          painter.fillRect(rect, colours.highlight());
-          painter.drawText(layout_.OffsetX(), y + ascent, text);
-          painter.restore();
-        }
-      }
-    }
+    const QRect strip(0, layout_.RowY(row, first), viewport()->width(), rowHeight);
+    if (event->region().intersects(strip))
+      PaintRow(painter, colours, layout_, buffer_, view, row);
   }
 
   // The cursor: a bar in the active area, a frame in the other one.
@@ -236,6 +328,7 @@
 void TTessarel::keyPressEvent(QKeyEvent* event) {
   const bool select = event->modifiers() & Qt::ShiftModifier;
   const bool control = event->modifiers() & Qt::ControlModifier;
+  const ViewState before = StateOf(cursor_, buffer_, FirstRow());
   bool changed = false;
   bool handled = true;
   if (event->matches(QKeySequence::Copy)) {
@@ -318,7 +411,8 @@
   // the bar can reach it.
   if (changed) UpdateScrollBars();
   EnsureCursorVisible();
-  viewport()->update();
+  // The second state is taken after scrolling, so that a new top row is noticed.
+  RepaintDifference(*viewport(), layout_, before, StateOf(cursor_, buffer_, FirstRow()), changed);
 }
 
 void TTessarel::mousePressEvent(QMouseEvent* event) {
@@ -330,11 +424,12 @@
   const EditorHit hit = layout_.HitTest(point.x() + horizontalScrollBar()->value(), point.y(),
                                         FirstRow(), buffer_.Size());
   const bool select = event->modifiers() & Qt::ShiftModifier;
+  const ViewState before = StateOf(cursor_, buffer_, FirstRow());
   // The area is set before MoveTo, which uses it to decide whether the clicked digit counts. With
   // Shift the area stays, so a selection can be extended from either column.
   if (!select) cursor_.SetArea(hit.area);
   cursor_.MoveTo(hit.position, select, hit.nibble);
-  viewport()->update();
+  RepaintDifference(*viewport(), layout_, before, StateOf(cursor_, buffer_, FirstRow()), false);
 }
 
 void TTessarel::mouseMoveEvent(QMouseEvent* event) {
@@ -348,9 +443,11 @@
                               : hit.position;
   // The selection's end is exclusive: a drag from byte 4 forward to byte 7 puts the cursor at 8
   // and selects 4 to 7. The anchor stays where the press left it.
+  const ViewState before = StateOf(cursor_, buffer_, FirstRow());
   cursor_.MoveTo(end, true);
   EnsureCursorVisible();
-  viewport()->update();
+  // A movement that leaves the cursor where it was gives equal states and repaints nothing.
+  RepaintDifference(*viewport(), layout_, before, StateOf(cursor_, buffer_, FirstRow()), false);
 }
 
 void TTessarel::resizeEvent(QResizeEvent* event) {
@@ -380,9 +477,10 @@
   // The view passed to Paste points into this array, which has to live through the call.
   // Characters outside Latin-1 become '?', which the hex parser rejects.
   const QByteArray text = QApplication::clipboard()->text().toLatin1();
+  const ViewState before = StateOf(cursor_, buffer_, FirstRow());
   if (cursor_.Paste(std::string_view(text.constData(), std::size_t(text.size())))) {
     UpdateScrollBars();
     EnsureCursorVisible();
-    viewport()->update();
-  }
-}
+    RepaintDifference(*viewport(), layout_, before, StateOf(cursor_, buffer_, FirstRow()), true);
+  }
+}
